The command line tests check the ranges of `--clock` and `--dt` from one side only. No case gives either program a frame time above 1 second or gives the game a clock before 1970, and no accepted run uses the longest frame. A lost or misplaced bound there would go unnoticed.

Please cover values just outside those ends. Also cover a frame time slightly too short for the simulator, the longest frame in a simulator run, and both ends of the game's two ranges as accepted values. The programs themselves stay as they are.

The header comment promises that values the int clock or the frames cannot hold are refused with exit code 2. The simulator's `--dt` row backs this with 1e-46, which lies far below the range, and its message states the range as 0.001 to 1 second. The upper limit is therefore part of the expected text, but no value tries it. A check that compared only against 0.001 and still printed the same sentence would satisfy that row.

The accepting side has a similar hole. `TheEdgesOfTheRangesAreAccepted` makes a single simulator run with `--clock 2147483647 --dt 0.001`. That covers the last second of the clock and the shortest frame, but not the longest frame. Its comment says "one frame each", although both values share one run. If the upper comparison excluded exactly 1, this test would still pass.

For the refusals I want rows in the existing table, because the loop already compares the exit code and searches the output for a message. Just above the range, 1.001 is a better probe than a huge number, because it also catches a bound that has drifted upwards. The simulator also gets 0.0009, since 1e-46 would still be refused if its lower bound had slipped well below 0.001. These rows need their own comment: the `// Said` comment below them is about the wording of unknown options, and I have no ground for claiming that the new values were once accepted.

For the game's clock, the value just outside the lower end is -1. I write it as `--clock=-1`, because a separate argument that starts with a dash could be taken for another option, and the row would then test something else. The expected text is the range from 0 to 2147483647. I do not add a matching row for the simulator: its clock message speaks only of seconds since 1970 and gives no lower limit, so an expectation there would be a guess.

The accepted ends of the game are harder to check, because a game run that passes the command line goes on to start. I would rather not make this test depend on that. Instead, a valid end can be followed by `--bogus`, which the table already expects to be refused as an unknown option. With `--headless --clock 2147483647 --bogus`, the complaint should be about `--bogus`. If the clock's upper bound excluded its own last value, a parser that judges options from left to right would complain about `--clock` first, and the row would fail. That order is probably how the game works, but it has to be checked. If values were judged later, these rows would still pass but would prove less.

The simulator can simply play the longest frame. I keep the run at 2147483647 with 0.001 unchanged and add a second run at 1766448000 with `--dt 1`. Combining 2147483647 with a whole second would be a mistake: advancing the clock by one second from there could leave the int range, and a failure would no longer say anything about the option. Both runs keep `--max-frames 1`, so each ends after one frame.

Two inputs show the difference. Suppose the simulator lost its upper check: `--dt 1.001` would be accepted, and the present cases would stay green because 1e-46 is still refused. The new row expects exit code 2 and the range message, so it would fail. Now suppose the check refused exactly 1: the present edge run uses 0.001 and would not notice, while the new run with `--dt 1` expects exit code 0 and `"distance"` in the output.

The present expectations of the edge test all have to survive, so each of its two runs checks both the exit code and the result. `SCOPED_TRACE` with the arguments tells which run failed, as the refusal loop already does. The header comment should also mention that the ends of the ranges are accepted. No new include is needed, since `runCommand` and the existing `run` cover everything.

@@ -1,5 +1,6 @@
 // The command lines of the game and the simulator, run as programs: values the game's int clock
 // or its frames cannot hold are refused with exit code 2, and the refusal names what is wrong.
+// The ends of the ranges themselves are accepted.
 #include "CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,24 @@
         {"tools/vorlo-sim", "--clock 2147483648", 2, "--clock takes seconds since 1970"},
         {"tools/vorlo-sim", "--clock 4e9", 2, "--clock takes seconds since 1970"},
         {"tools/vorlo-sim", "--dt 1e-46", 2, "--dt takes a frame time from 0.001 to 1 second"},
+        // Just outside the ranges: a frame over a second or a little too short, a clock before 1970.
+        {"vorlo", "--headless --clock=-1", 2, "from 0 to 2147483647"},
+        {"vorlo", "--headless --dt 1.001", 2, "--dt 1.001: expected a frame time"},
+        {"vorlo", "--headless --dt=1.001", 2, "from 0.001 to 1"},
+        {"tools/vorlo-sim", "--dt 1.001", 2, "--dt takes a frame time from 0.001 to 1 second"},
+        {"tools/vorlo-sim", "--dt 0.0009", 2, "--dt takes a frame time from 0.001 to 1 second"},
         // Said "a value is missing" before.
         {"vorlo", "--headless --bogus", 2, "--bogus: unknown option"},
         {"vorlo", "--bogus=1", 2, "--bogus: unknown option"},
         {"vorlo", "--frames", 2, "--frames: a value is missing"},
         {"vorlo", "--help", 0, "--data-dir DIR"},
         {"vorlo", "-h", 0, "--server URL"},
+        // The ends of the game's ranges are no fault: the complaint is about the option after them,
+        // which also keeps the game from starting.
+        {"vorlo", "--headless --clock 0 --bogus", 2, "--bogus: unknown option"},
+        {"vorlo", "--headless --clock 2147483647 --bogus", 2, "--bogus: unknown option"},
+        {"vorlo", "--headless --dt 0.001 --bogus", 2, "--bogus: unknown option"},
+        {"vorlo", "--headless --dt 1 --bogus", 2, "--bogus: unknown option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
@@ -54,10 +67,19 @@
 }
 
 TEST(CommandLine, TheEdgesOfTheRangesAreAccepted) {
-    // The last second the int clock holds, the shortest frame: one frame each, then the end.
-    const CommandRun sim = run("tools/vorlo-sim", "--clock 2147483647 --dt 0.001 --max-frames 1");
-    EXPECT_EQ(sim.exitCode, 0) << sim.output;
-    EXPECT_NE(sim.output.find("\"distance\""), std::string::npos) << sim.output;
+    // One frame each, then the end.
+    const char* const cases[] = {
+        // The last second the int clock holds, the shortest frame.
+        "--clock 2147483647 --dt 0.001 --max-frames 1",
+        // The longest frame, at a time that leaves the clock room for it.
+        "--clock 1766448000 --dt 1 --max-frames 1",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const CommandRun sim = run("tools/vorlo-sim", args);
+        EXPECT_EQ(sim.exitCode, 0) << sim.output;
+        EXPECT_NE(sim.output.find("\"distance\""), std::string::npos) << sim.output;
+    }
 }
 
 TEST(CommandLine, AResultThatCannotBeWrittenFailsTheRun) {
